The value stream tests leave parts of the TValueWriter and TValueReader contract loosely checked. Please tighten them so that they pin down:
- the integer limits on the near side of each width change
- the bytes of further variant kinds and string forms
- the length at which WriteStr changes form
- looking ahead without consuming
- integers read as floats
- untagged bytes
- more wrong-kind refusals

Values standing alone should also be read, skipped and truncated, because a mistake in one value can hide behind the list around it. Stored files depend on this encoding, so a drift should fail here first. No existing check may be lost.

The value encoding is what dictionary files, exported rows and update packages are written in, so a change of a single byte in the writer matters to data that already exists. The tests are where such a change should show up. Going through the places I want to extend, I find checks that are right but would still pass with a plausible mistake in the writer or the reader.

The integer rows of the hex table are the first example. They include 128 and -129, written as 03 80 00 and 03 7F FF, and also 40000, -32769 and 2^31. Most of these are values that have just become too large for a width. The largest values that still fit are mostly absent next to them: -128, 32767, -32768 and the two 32-bit limits.

Take -128 as the input. If WriteInteger compared against its lower bound with the wrong strictness, it would write 03 80 FF instead of 02 80. The present row for -129 would still give 03 7F FF, so the table would not notice. A round trip would not notice either, because ReadInt64 accepts each of the four widths and would return -128 from both forms. Only an expectation on the exact bytes separates the two, so I add a row that expects 02 80, and matching rows for the other limits.

I also want both sides of the upper changes. 32768 is the first value that needs four bytes, and it must give 04 00 80 00 00, where 40000 only shows that some value in that range does. At the far end, -2147483649 is the first negative value that needs eight bytes. Its low half is FF FF FF 7F and its high half is all ones, so the row expects 13 FF FF FF 7F FF FF FF FF.

Next to the variant rows for null, unassigned and date, I add the boolean, integer and float kinds. I choose the values so that the expectation follows from the documented contract. For the 32-bit integer I use 40000, which needs four bytes under the narrowest-width rule and is also a plain 32-bit value. For 2.25 the mantissa is 1.125, so the top mantissa byte is 90, and the exponent gives 00 40. I leave out a text variant, because the declaration only says that other kinds are written by kind, and I do not want to fix a string form that I would be guessing.

The same part of the table is a good home for a few more writer calls. WriteUTF8Str on plain ASCII must keep its own tag, 14, and not fall back to the short string form. A character outside the basic plane must count as two UTF-16 units in WriteWideString, so the count is 02 and the units are 3D D8 and 00 DE. An empty binary value still carries its four length bytes, and WriteRaw must put down its bytes with no tag in front.

The test that chooses between the short and the long form goes through WriteString with the letter a. WriteStr has its own promise: a short string under 256 bytes and a long string otherwise, whatever the bytes are. I repeat the 255 and 256 lengths with the byte E4, which is not ASCII. WriteString turns non-ASCII text into a UTF-8 string, so this input also shows that WriteStr does not take that path. I check the first content byte along with the header, which makes an unwanted conversion visible.

The most interesting weakness is in the truncation loop. It cuts one stream at each size and expects EReadError from reading and from SkipValue. That stream is probably one whole list, and then every proper prefix lacks the closing tag. If SkipValue moved past the end of a cut value without checking, it would still raise a moment later, when it looked for the next tag of the list. The expectation would hold for the wrong reason.

The 32-bit value 70000 shows this. Its bytes are 04 70 11 01 00. Suppose the input ends after 04 70 11 and a faulty skip simply adds four to the position. Inside a list, the search for the next tag fails and the present check is satisfied. With the value alone there is no next tag to look for, so the faulty skip returns normally and the check fails. Cutting values that have no list around them is therefore a stronger test of the same rule, and I put it right after the existing loop, which stays as it is.

To do that I need a set of single values, each with the call that writes it and the call that reads it. I could write the calls out inside the truncation test, but the same set serves a second purpose: checking where reading and skipping stop on intact input. One shared table keeps the two tests on the same kinds, and a name in each row makes a failure easy to place. I keep the table free of sizes, because the size of the writer's buffer after the write already gives the right end position.

For the intact case I write one value and then the integer 7 behind it, and compare Position after the read and after the skip with the size measured before the 7. The value behind matters. Without it, a read that went too far would raise for lack of input, and the failure would not say that the position was wrong. Comparing positions kind by kind is also more precise than skipping a long list, where a failure only shows that some element went wrong. I leave out kinds that the writer never produces, since their layout is not something I can derive from the interface.

Three smaller tests cover reader behaviour that callers rely on. NextValue and EndOfList must leave the position alone, so for 01 02 05 00 the position stays 0 until ReadValue moves it to 1. ReadFloat is documented to take any integer as well as an extended float, so I feed it one integer of each width, with negative values among them. ReadRaw must return untagged bytes unchanged even when they look like tags, and a tagged value behind them must still be read correctly.

The table of refused inputs gets the counterparts of the rows that are there already. It expects an error where a list end is asked for and an integer is found, so it should also do so for a list begin, a float and a binary value that meet the wrong tag. I add a ReadRaw that asks for three bytes where two are left, because the reader promises to check every count against what remains. I do not assert where the position stands after a refusal, since nothing in the interface promises it.

None of this touches the program itself, and the expectations come from the declared contract and the byte layouts that the tests already use. The remaining risk is an expectation that is stricter than the contract. That is why I avoid the text variant, the tags that are never written and the state after an error. Existing rows and loops keep their text, so whatever they catch today they still catch.

@@ -51,6 +51,44 @@
     std::ifstream in(std::string(EQIR_FIXTURES_DIR) + "/value_stream/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Single values of different kinds, each with the call that writes it and the call that reads it,
+// for the tests that take one value by itself, outside any list.
+struct ValueCase {
+    const char* name;
+    std::function<void(TValueWriter&)> write;
+    std::function<void(TValueReader&)> read;
+};
+
+const ValueCase valueCases[] = {
+    {"int8", [](TValueWriter& w) { w.WriteInteger(-5); },
+     [](TValueReader& r) { r.ReadInteger(); }},
+    {"int16", [](TValueWriter& w) { w.WriteInteger(300); },
+     [](TValueReader& r) { r.ReadInteger(); }},
+    {"int32", [](TValueWriter& w) { w.WriteInteger(70000); },
+     [](TValueReader& r) { r.ReadInteger(); }},
+    {"int64", [](TValueWriter& w) { w.WriteInteger(5000000000LL); },
+     [](TValueReader& r) { r.ReadInt64(); }},
+    {"extended", [](TValueWriter& w) { w.WriteFloat(1.25); },
+     [](TValueReader& r) { r.ReadFloat(); }},
+    {"true", [](TValueWriter& w) { w.WriteBoolean(true); },
+     [](TValueReader& r) { r.ReadBoolean(); }},
+    {"short string", [](TValueWriter& w) { w.WriteString("short"); },
+     [](TValueReader& r) { r.ReadString(); }},
+    {"long string", [](TValueWriter& w) { w.WriteString(std::string(256, 'z')); },
+     [](TValueReader& r) { r.ReadString(); }},
+    {"UTF-8 string", [](TValueWriter& w) { w.WriteUTF8Str("\xC3\xA4"); },
+     [](TValueReader& r) { r.ReadString(); }},
+    {"wide string", [](TValueWriter& w) { w.WriteWideString("ab"); },
+     [](TValueReader& r) { r.ReadString(); }},
+    {"binary", [](TValueWriter& w) { w.WriteBinary("xyz"); },
+     [](TValueReader& r) { r.ReadBinary(); }},
+    {"nil", [](TValueWriter& w) { w.WriteNil(); }, [](TValueReader& r) { r.ReadVariant(); }},
+    {"date", [](TValueWriter& w) { w.WriteVariant(Variant::FromDateTime(1.5)); },
+     [](TValueReader& r) { r.ReadVariant(); }},
+    {"list", [](TValueWriter& w) { w.WriteListBegin(), w.WriteInteger(1), w.WriteListEnd(); },
+     [](TValueReader& r) { r.ReadListBegin(), r.ReadInteger(), r.ReadListEnd(); }},
+};
 
 struct WriteCase {
     const char* name;
@@ -71,6 +109,14 @@
         {"int16 -129", [](TValueWriter& w) { w.WriteInteger(-129); }, "03 7F FF"},
         {"int32 40000", [](TValueWriter& w) { w.WriteInteger(40000); }, "04 40 9C 00 00"},
         {"int32 -32769", [](TValueWriter& w) { w.WriteInteger(-32769); }, "04 FF 7F FF FF"},
+        {"int8 -128", [](TValueWriter& w) { w.WriteInteger(-128); }, "02 80"},
+        {"int16 32767", [](TValueWriter& w) { w.WriteInteger(32767); }, "03 FF 7F"},
+        {"int16 -32768", [](TValueWriter& w) { w.WriteInteger(-32768); }, "03 00 80"},
+        {"int32 32768", [](TValueWriter& w) { w.WriteInteger(32768); }, "04 00 80 00 00"},
+        {"int32 max", [](TValueWriter& w) { w.WriteInteger(INT32_MAX); }, "04 FF FF FF 7F"},
+        {"int32 min", [](TValueWriter& w) { w.WriteInteger(INT32_MIN); }, "04 00 00 00 80"},
+        {"int64 -2^31-1", [](TValueWriter& w) { w.WriteInteger(-2147483649LL); },
+         "13 FF FF FF 7F FF FF FF FF"},
         {"int64 2^31", [](TValueWriter& w) { w.WriteInteger(2147483648LL); },
          "13 00 00 00 80 00 00 00 00"},
         {"true", [](TValueWriter& w) { w.WriteBoolean(true); }, "09"},
@@ -104,6 +150,19 @@
         {"variant unassigned", [](TValueWriter& w) { w.WriteVariant(Variant()); }, "0D"},
         {"variant date", [](TValueWriter& w) { w.WriteVariant(Variant::FromDateTime(1.5)); },
          "11 00 00 00 00 00 00 F8 3F"},
+        {"variant true", [](TValueWriter& w) { w.WriteVariant(Variant(true)); }, "09"},
+        {"variant int32", [](TValueWriter& w) { w.WriteVariant(Variant(40000)); },
+         "04 40 9C 00 00"},
+        {"variant int64",
+         [](TValueWriter& w) { w.WriteVariant(Variant(std::int64_t{1} << 40)); },
+         "13 00 00 00 00 00 01 00 00"},
+        {"variant double", [](TValueWriter& w) { w.WriteVariant(Variant(2.25)); },
+         "05 00 00 00 00 00 00 00 90 00 40"},
+        {"ASCII as UTF-8", [](TValueWriter& w) { w.WriteUTF8Str("ok"); }, "14 02 00 00 00 6F 6B"},
+        {"wide surrogate pair", [](TValueWriter& w) { w.WriteWideString("\xF0\x9F\x98\x80"); },
+         "12 02 00 00 00 3D D8 00 DE"},
+        {"empty binary", [](TValueWriter& w) { w.WriteBinary(""); }, "0A 00 00 00 00"},
+        {"raw bytes", [](TValueWriter& w) { w.WriteRaw(Bytes({0, 6})); }, "00 06"},
     };
     for (const auto& c : cases) {
         TValueWriter writer;
@@ -124,6 +183,15 @@
     writer.WriteString(std::string(256, 'a'));
     EXPECT_EQ(writer.Bytes().size(), 5u + 256u);
     EXPECT_EQ(Hex(writer.Bytes().substr(0, 5)), "0C 00 01 00 00");
+    // WriteStr changes form at the same length and keeps bytes that are not ASCII as they are.
+    writer.Release();
+    writer.WriteStr(std::string(255, '\xE4'));
+    EXPECT_EQ(writer.Bytes().size(), 2u + 255u);
+    EXPECT_EQ(Hex(writer.Bytes().substr(0, 3)), "06 FF E4");
+    writer.Release();
+    writer.WriteStr(std::string(256, '\xE4'));
+    EXPECT_EQ(writer.Bytes().size(), 5u + 256u);
+    EXPECT_EQ(Hex(writer.Bytes().substr(0, 6)), "0C 00 01 00 00 E4");
 }
 
 TEST(ValueStream, IntegersAndFloatsSurviveARoundTrip) {
@@ -256,6 +324,62 @@
     EXPECT_FALSE(reader.ReadBoolean());
     EXPECT_FALSE(reader.ReadBoolean()); // the integer tag, consumed alone
     EXPECT_EQ(reader.Position(), 3u);
+}
+
+TEST(ValueReader, LooksAheadWithoutConsuming) {
+    const std::string bytes = Bytes({1, 2, 5, 0});
+    TValueReader reader(bytes);
+    EXPECT_EQ(reader.NextValue(), TValueType::vaList);
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.ReadValue(), TValueType::vaList);
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.Position(), 3u);
+}
+
+TEST(ValueReader, ReadsIntegersOfEachWidthAsFloats) {
+    const std::int64_t integers[] = {-5, 300, -70000, std::int64_t{1} << 40};
+    TValueWriter writer;
+    for (auto v : integers)
+        writer.WriteInteger(v);
+    const std::string bytes = writer.Release();
+    TValueReader reader(bytes);
+    for (auto v : integers)
+        EXPECT_EQ(reader.ReadFloat(), static_cast<double>(v));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The raw bytes look like tags, yet they come back as they are and the value after them is read.
+TEST(ValueStream, RawBytesPassUnchangedBetweenValues) {
+    TValueWriter writer;
+    writer.WriteInteger(1);
+    writer.WriteRaw(Bytes({0, 6, 0xFF}));
+    writer.WriteBoolean(true);
+    const std::string bytes = writer.Release();
+    TValueReader reader(bytes);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(Hex(reader.ReadRaw(3)), "00 06 FF");
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The integer behind each value leaves room to go too far, so a wrong end shows as a position.
+TEST(ValueReader, ReadsAndSkipsASingleValueToItsExactEnd) {
+    for (const auto& c : valueCases) {
+        TValueWriter writer;
+        c.write(writer);
+        const std::size_t size = writer.Bytes().size();
+        writer.WriteInteger(7);
+        const std::string bytes = writer.Release();
+        TValueReader reader(bytes);
+        c.read(reader);
+        EXPECT_EQ(reader.Position(), size) << c.name;
+        TValueReader skipper(bytes);
+        skipper.SkipValue();
+        EXPECT_EQ(skipper.Position(), size) << c.name;
+    }
 }
 
 TEST(ValueReader, SkipsNestedListsOfEveryKindWithoutRecursion) {
@@ -358,6 +482,19 @@
         EXPECT_THROW(readAll(reader), EReadError) << "cut at " << size;
         TValueReader skipper(cut);
         EXPECT_THROW(skipper.SkipValue(), EReadError) << "cut at " << size;
+    }
+    // In a cut list the missing end tag raises even if a value before it ran past the end
+    // unnoticed. A value alone has nothing behind it, so it must notice the cut itself.
+    for (const auto& c : valueCases) {
+        c.write(writer);
+        const std::string value = writer.Release();
+        for (std::size_t size = 0; size < value.size(); ++size) {
+            const std::string cut = value.substr(0, size);
+            TValueReader reader(cut);
+            EXPECT_THROW(c.read(reader), EReadError) << c.name << " cut at " << size;
+            TValueReader skipper(cut);
+            EXPECT_THROW(skipper.SkipValue(), EReadError) << c.name << " cut at " << size;
+        }
     }
 }
 
@@ -392,6 +529,12 @@
          [](TValueReader& r) { r.ReadInteger(); }},
         {"string expected, integer found", Bytes({2, 1}), [](TValueReader& r) { r.ReadString(); }},
         {"list end expected", Bytes({2, 1}), [](TValueReader& r) { r.ReadListEnd(); }},
+        {"list begin expected", Bytes({2, 1}), [](TValueReader& r) { r.ReadListBegin(); }},
+        {"float expected, string found", Bytes({6, 1, '1'}),
+         [](TValueReader& r) { r.ReadFloat(); }},
+        {"binary expected, string found", Bytes({6, 1, 'a'}),
+         [](TValueReader& r) { r.ReadBinary(); }},
+        {"raw bytes beyond the end", Bytes({1, 2}), [](TValueReader& r) { r.ReadRaw(3); }},
         {"unknown tag skipped", Bytes({99}), [](TValueReader& r) { r.SkipValue(); }},
         {"nothing left", "", [](TValueReader& r) { r.NextValue(); }},
         {"legacy byte the code page lacks", Bytes({6, 1, 0x81}),
